When a play folder is used again, norvale_play can run or report the wrong Norvale.dll. If the mod brings no plugin and none is given with --dll, a Norvale.dll already in Data\SKSE\Plugins is played as if it were the mod's. If a plugin is copied over such a file, the report claims the mod installed it. A mod folder that cannot be read to the end also counts as installed.

Stop with exit code 3 and a reason in the first and last cases, and name the replaced plugin truthfully. Otherwise results get credited to the wrong build. Fresh folders should behave as now.

The program exists to show what a particular Norvale.dll does, so the first thing I want from it is certainty about which DLL the host loads. The host always loads it from `kPluginFile`, which is Data\SKSE\Plugins\Norvale.dll under the working directory. Three sources can put a file there: the mod that `Install` copies, the `dll` that `InstallPlugin` copies, and whatever was in the folder before this run. The present code handles the first two and does not recognise the third.

The false report comes from `replaces`. It is simply `FileExists(kPluginFile)` at the moment `InstallPlugin` starts, yet the text chosen from it is ", over the one the mod installed". That conclusion holds only in a folder that was empty to begin with. In a reused folder, the file's existence says nothing about who put it there.

Take a folder C:\play that already holds a Norvale.dll, a mod folder with only Norvale.esp and Scripts, and a plugin passed as --dll. Today `replaces` is true, so the report says the plugin was copied "over the one the mod installed", although that mod has no plugin. With the new code `PluginAfterInstall` returns `PluginInPlace::Earlier`, and the line ends in ", over the one that was there before". In an empty folder the same command gives `None` and keeps the ending ", where the host loads it from".

The more harmful case is the same folder and the same mod with no --dll. The present condition in `main` skips `InstallPlugin` because `dll` is empty, and it goes straight on to `PlayScenario` with the old file still in place. The numbers then describe a plugin that the mod never contained, and no message says so. In the new code this combination prints which mod lacks the DLL and which file was there already, then returns 3, the code this step already uses when an installation fails.

To tell the cases apart I need to know whether the mod brings the plugin, and the simplest reliable source is the mod folder itself. I take `kPluginFile` relative to Data and ask `FileExists` for that path under `mod`. Comparing each copied path with a string inside the loop would also work, but it would need its own case folding, since a mod may well ship skse\plugins\norvale.dll. Asking the file system by name gives the same answer that Windows gives when the copy lands on the target.

Deleting `kPluginFile` before installing would make the existing `replaces` test truthful with very little code, and I considered it. I reject it because --dll or --mod may point into the play folder itself, and the program would then destroy its own input before trying to copy it. Someone may also have put that DLL there by hand. Refusing costs the user one more option on the command line and loses nothing. The message therefore suggests either --dll or another --dir.

The answer taken from the mod folder is only sound if `Install` really copied everything, and here there is a related hole. The errors raised inside the loop body are reported, but a failure of the iterator's construction or of `it.increment(failed)` only ends the loop. If a mod's SKSE folder cannot be opened, the present code falls through to "installed the mod", with whatever `files` had reached, and an old plugin could again pass for the mod's. I check `failed` once after the loop and return false with the system's message. On a complete walk the last increment leaves `failed` clear, so a readable mod reaches the same report line as before.

In `main` the order matters. `Install` still runs first, so a --mod that is not a folder keeps its own message and is not mistaken for a mod without a plugin. The refusal consequently comes after the mod's other files have been copied into Data. I accept that, because those files are copied today as well, and the next run with a valid choice copies its own over them.

One case I deliberately leave alone is a mod without a plugin in a folder that has none either. There `inPlace` is `None`, nothing is refused, and `PlayScenario` receives the same options as now; it probably reports the missing DLL itself when the host tries to load it. Adding a second message for it here would change what fresh folders do, for no gain in truthfulness.

A test should pin the combinations rather than the helper. In a folder with an old DLL, a mod without one must end in exit code 3 with the old file still present, and adding --dll must succeed with the "was there before" ending. A mod that does bring a plugin, replaced through --dll, must keep ", over the one the mod installed", ideally with its folder names in lower case. A mod with an unreadable subfolder is harder to arrange under Wine, so that check is probably best made by hand.

@@ -11,7 +11,9 @@
 // SKSE\Plugins\), copied into the play folder's Data before the first line is played, as a
 // player installs them; by default the build's: mod\ and the Norvale.dll beside this program.
 // The host loads the plugin from Data\SKSE\Plugins\Norvale.dll, as the game's host does;
-// --dll copies a Norvale.dll there, over the one the mod installed.
+// --dll copies a Norvale.dll there, over the one the mod installed or one that was there before.
+// Without --dll, a mod that brings no Norvale.dll is refused in a play folder that already has
+// one: the play would show another plugin than the mod's.
 // --runtime is the game's runtime as players name it,
 // 1.5.50 by default: the host reports it and the game is laid out as it.
 #include "files.h"
@@ -50,7 +52,7 @@
 }
 
 // Copies the mod's files into the game's Data folder, as a player or a mod manager installs
-// them. False, after saying why, when there is nothing to copy.
+// them. False, after saying why, when there is nothing to copy or not all of it was copied.
 bool Install(const std::string& mod, std::FILE* report) {
     namespace fs = std::filesystem;
     std::error_code failed;
@@ -81,15 +83,53 @@
             return false;
         }
     }
+    // A folder that cannot be opened or listed ends the loop without entering its body.
+    if (failed) {
+        std::fprintf(stderr, "norvale_play: cannot read the mod files in %s to the end: %s\n",
+                     mod.c_str(), failed.message().c_str());
+        return false;
+    }
     std::fprintf(report, "installed the mod: %d file(s) from %s copied into Data\\\n", files,
                  mod.c_str());
     return true;
 }
 
-// Puts `dll` where the host loads its plugin from, over any the mod installed there. False,
+// Whose plugin lies where the host loads it from, once the mod is installed.
+enum class PluginInPlace {
+    None,    // there is none
+    Mods,    // the mod brought it
+    Earlier, // it was in the play folder before, and the mod brings none
+};
+
+// What lies there after `mod` was installed. The mod's folder is asked for the file by name, so
+// that letter case matters as little as it did when the files were copied.
+PluginInPlace PluginAfterInstall(const std::string& mod) {
+    namespace fs = std::filesystem;
+    const fs::path inData = fs::path(norvale_play::kPluginFile).lexically_relative("Data");
+    if (norvale_play::FileExists((fs::path(mod) / inData).string())) {
+        return PluginInPlace::Mods;
+    }
+    return norvale_play::FileExists(norvale_play::kPluginFile) ? PluginInPlace::Earlier
+                                                               : PluginInPlace::None;
+}
+
+// The end of the report's line on a plugin copied over `replaced`.
+const char* CopiedOver(PluginInPlace replaced) {
+    switch (replaced) {
+    case PluginInPlace::Mods:
+        return ", over the one the mod installed";
+    case PluginInPlace::Earlier:
+        return ", over the one that was there before";
+    case PluginInPlace::None:
+        break;
+    }
+    return ", where the host loads it from";
+}
+
+// Puts `dll` where the host loads its plugin from, over the one `replaced` tells of. False,
 // after saying why, when it cannot be copied.
-bool InstallPlugin(const std::string& dll, const char* whose, std::FILE* report) {
-    const bool replaces = norvale_play::FileExists(norvale_play::kPluginFile);
+bool InstallPlugin(const std::string& dll, const char* whose, PluginInPlace replaced,
+                   std::FILE* report) {
     norvale_play::MakeFolders(norvale_play::kPluginFile);
     if (!CopyFileA(dll.c_str(), norvale_play::kPluginFile, FALSE)) {
         std::fprintf(stderr, "norvale_play: cannot copy %s to %s: error %lu\n", dll.c_str(),
@@ -97,7 +137,7 @@
         return false;
     }
     std::fprintf(report, "%s %s copied to %s%s\n", whose, dll.c_str(), norvale_play::kPluginFile,
-                 replaces ? ", over the one the mod installed" : ", where the host loads it from");
+                 CopiedOver(replaced));
     return true;
 }
 
@@ -161,8 +201,19 @@
                  static_cast<unsigned>(runtime->runtime));
     std::fprintf(options.report,
                  "(\"log |\" lines are read from the plugin's log file after each line)\n");
-    if (!Install(mod, options.report) ||
-        (!dll.empty() && !InstallPlugin(dll, whose, options.report))) {
+    if (!Install(mod, options.report)) {
+        return 3;
+    }
+    const PluginInPlace inPlace = PluginAfterInstall(mod);
+    if (!dll.empty()) {
+        if (!InstallPlugin(dll, whose, inPlace, options.report)) {
+            return 3;
+        }
+    } else if (inPlace == PluginInPlace::Earlier) {
+        std::fprintf(stderr,
+                     "norvale_play: %s brings no Norvale.dll, and %s was there before it; "
+                     "give --dll or another --dir\n",
+                     mod.c_str(), norvale_play::kPluginFile);
         return 3;
     }
     const int code = norvale_play::PlayScenario(scenario, options);
